The reply receiver misses a reply when the first byte of its start sequence arrives twice, for example when a stray 46 precedes the 46 B9 frame header or a stray 5A precedes a demo reply's 5A A5. A valid reply is then lost and the sender gets no answer. Such replies should be recognised in both places.

Both start sequences are two bytes long, and the receiver matches them one byte at a time. Once the first byte has been accepted, any byte other than the expected second one falls into a plain else branch. In the header search, that branch clears rx_header1_seen and rx_header2_seen. In the demo receiver, it zeroes the first two positions of rx_buffer and sets rx_count to 0. Neither branch considers that the mismatching byte may itself be the first byte of the real sequence. It has already been consumed at that point, so it is never tested as a start.

Take the demo bytes 5A 5A A5. Today the first 5A leaves rx_count at 1, the second 5A sets it back to 0, and A5 then arrives with no start byte held, so the reply behind it is not assembled. With the new condition the second 5A leaves rx_count at 1 and A5 is stored as the second byte. The header 46 46 B9 fails in the same way: the second 46 clears rx_header1_seen, so B9 no longer counts as kFrameHeader2. With the flag kept, B9 sets rx_header2_seen.

I only narrow the else branches so that a repeated first byte leaves the state alone. In the demo case, rx_buffer already holds 5A at position 0 and rx_count is already 1, which is exactly the state a fresh start would produce. Stepping the index back so that the byte is read again would give the same result, but it would clear the state only to rebuild it. Because the match lives in ReceiveState, a repeat that is split between two receive events is covered as well.

Longer runs such as 5A 5A 5A A5 work too, since each repeat keeps the same state. Any other mismatch, such as 5A 00 A5 or 46 00 B9, must still reset the match. Tests should pin down a doubled first byte for both sequences, in one event and split across two, and also that an unrelated byte in between still breaks the match.

@@ -73,7 +73,9 @@
                 }
             } else if (b == kFrameHeader2) {
                 s.rx_header2_seen = kSet;
-            } else {
+            } else if (b != kFrameHeader1) {
+                // A repeated first header byte may be the one the second belongs to, so it keeps
+                // the match; any other byte breaks it.
                 s.rx_header1_seen = 0;
                 s.rx_header2_seen = 0;
             }
@@ -171,7 +173,9 @@
             const uint8_t b = bytes[i++];
             if (b == 0xA5) {
                 store_byte(s, b);
-            } else {
+            } else if (b != 0x5A) {
+                // A repeated 5A may be the real start: the one held then stands for it. Any other
+                // byte drops the start.
                 s.rx_buffer[0] = 0;
                 s.rx_buffer[1] = 0;
                 s.rx_count = 0;
